In the final render, pixels whose corners lie in different regions are only partly traced in pairs. Two such pixels share their boundary bisections, but the samples that follow are mapped one point at a time. A pixel whose corners fit no boundary search is never paired at all, although it needs the full supersampling. These are the pixels that need the most rays. Their sample points should be traced two pixels at a time as well, for as long as both pixels have points left. Colours and reported sample counts must stay exactly as they are, and previews must keep their present sampling.

The final render already tries to trace rays in pairs, but it stops halfway through the expensive pixels. `runSearches` takes one bisection point from each of two pixels and hands both to `mapWaterPixels`. Once the searches end, `finishBoundary` works on one pixel at a time. Its calls to `evaluateSample` lead to `sampleRemapped`, which maps its own point with a single `mapPoint`. The pairing therefore covers the search for the boundary and none of the samples that the search is for.

The full supersampling is worse off. `compositeWaterSamples` takes 17 samples in a row or column when one edge bit is set and a square of 25 when both are, and each sample goes through the same single `mapPoint`. A pixel gets there when a search fails. It also gets there when `planBoundary` has no plan for its corners, and then `shadeWaterTile` does not even put it in a slot, because the condition there requires a plan.

The cause is structural. `SearchRun` can be asked for its next point and given the mapped cell, which is what lets two pixels advance in lockstep. The sampling code is an ordinary loop that maps inside its innermost call, so nothing outside it can supply a cell that was traced together with another pixel's. To pair the samples, I need them to have the same ask-and-take shape as the bisections.

So I extend the run to cover the pixel's whole work and call it `PixelRun`. `nextPoint` first gives the bisection points while a search is under way, then the sample points, and returns false when the pixel has all its samples. `take` treats the cell as a sample once `searched()` is true and as a bisection result before that. The phase can only change inside `nextPoint` or at the end of `take`, so the two always agree about what the current point is for.

There is an obvious alternative: pair the points within one pixel, for example two neighbouring points of the 25. I decide against it. Points inside one pixel mostly share a seed, and the comment in `adaptiveSample` says that samples reuse the level of detail an earlier mapping leaves in the scene. Two such points depend on their order, and tracing them together would need an argument about that state. Two different pixels under separate scenes need no such argument.

The cross-pixel pairing rests on what the slots already guarantee. Each slot has its own `scene` and `twin`, and `resetSampleCaches` empties the slot's scene before its run starts. Within a pixel the order of mappings stays what it is today: bisections, then the first region's sample with whatever follows from it, then the second. `mapWaterPixels` is documented to give each cell what `mapWaterPixel` gives it, so interleaving two pixels cannot change either one.

`sampleRemapped` has to accept a cell that is already mapped, so it takes the cell as a parameter and loses its own `mapPoint`. The rest of its body can stay. The derivative lookup after it probably maps further points, and those still run under the pixel's own scene, directly after the sample's mapping as now. This matters for the level of detail: if I mapped several samples ahead and sampled them later, that order would change.

The grid needs care because the nested loops become a running index. Rows are the outer loop today, so sample number `taken` lies at column `taken % nx` and row `taken / nx`. With both edge bits set, sample 7 is at index 2 across and 1 down, which gives the point (0.5, 0.25) from the `kSquare` table. The present loops reach the same point at `i` = 2 and `j` = 1. The sums are doubles added in that order, so keeping the order keeps the rounded colour too.

Take two pixels that both need the square of 25. Today their sample points cost 50 single mappings. With runs in lockstep they cost 25 paired ones. For an uneven pair, suppose pixel A has only edge bit 1 and its first bisection lands in a third region, while pixel B has one search that succeeds. Today they share 1 trace, B bisects 5 more times alone, A takes 17 samples alone and B takes 2, which makes 25 traces. With the longer runs, A has 18 points and B has 8, so 8 are shared and 10 go alone, 18 in all.

A failed search needs no separate route. `failed` already ends the searches, and I let it also mean that there was no plan in the first place, so `startRun` sets it from the result of `planBoundary`. The run then draws its points from the grid for the pixel's edge bits. Its count of taken samples starts at zero in either case, because bisections are not samples. The reported number stays 2 after a successful search and 17 or 25 after the full supersampling.

`finishRun` keeps the coverage formulas and only reads what the run has gathered: the two region colours for `blendCoverage`, or the alpha-weighted mean. I keep that mean in `SampleSum`, with the same test that returns `kTransparent` when the summed alpha is not positive. The stored-cell sample goes through the same arithmetic with a count of one, so previews and pixels that lie in one region get the value they get now. With the remapped kinds gone from it, that path no longer needs a kind dispatcher or a grid.

In `shadeWaterTile` the condition for using a slot becomes simply that the edge bits are set. Pixels whose corners agree still go to `sampleReadPixel` at once with the centre mapped ahead. If such a centre turns out to lie in another region, `adaptiveSample` supersamples the pixel through a run of its own, without a partner. I leave that case alone, since the pixel has to map its centre under its scene first and is probably rare. The last waiting pixel of a tile has no partner either and runs alone after the loops, as it does today.

I also pass the runs as pointers. The present code copies two runs into a local array and back again, and a run now carries its sums and colours as well. With pointers the slots own their runs throughout, and a single pixel passes the address of one pointer. I could go further and refill a slot as soon as its pixel ends, which would leave fewer points traced alone, but that needs different bookkeeping for the waiting slot, and the plain pairing already covers the common case of neighbouring edge pixels.

A test should pin equality rather than speed. It should shade a tile that contains a horizon, a region meeting of more than two kinds and an odd number of edge pixels, then compare every cell's `result` bit for bit with `supersamplePixel` in `kSuperAdaptive` mode under a fresh scene. The tests already call `supersamplePixel` that way, so the comparison fits them. It should also check sample counts of 2, 17 and 25 on pixels chosen for each path, because a wrong `taken` would show there first.

@@ -222,10 +222,8 @@
   return sampleSourceFootprint(scene, scene->sourceImage, f1, f2, u, v, 0);
 }
 
-// Maps the point anew and samples the source there, shaded.
-ColorRGBA sampleRemapped(PixelState* s, float px, float py) {
-  WaterPixel cell;
-  mapPoint(s, px, py, &cell);
+// Samples the source, shaded, at a point that the pixel's scene has just mapped to cell.
+ColorRGBA sampleRemapped(PixelState* s, float px, float py, const WaterPixel& cell) {
   if (hasNoSurface(cell)) return kTransparent;
   float id = waterCellId(cell);
   float d1[2], d2[2];
@@ -321,45 +319,55 @@
   return shadeWaterSample(source, *scene, *br);
 }
 
-ColorRGBA evaluateSample(PixelState* s, int32_t kind, float px, float py) {
-  if (kind == kSampleStored || kind == kSampleStoredDithered) return sampleStoredCell(s, kind);
-  return sampleRemapped(s, px, py);
-}
-
-ColorRGBA compositeWaterSamples(PixelState* s, int32_t kind) {
+// A pixel's samples added up, their colours weighted by alpha. One water scene per job: the
+// front-to-back accumulation has one layer.
+struct SampleSum {
+  double sum[4] = {0, 0, 0, 0};
+  int32_t count = 0;
+
+  void add(const ColorRGBA& c) {
+    const double A = c.alpha;
+    sum[0] += c.red * A;
+    sum[1] += c.green * A;
+    sum[2] += c.blue * A;
+    sum[3] += A;
+    ++count;
+  }
+
+  ColorRGBA mean() const {
+    if (!(sum[3] > 0)) return kTransparent;
+    return ColorRGBA{static_cast<float>(sum[0] / sum[3]), static_cast<float>(sum[1] / sum[3]),
+                     static_cast<float>(sum[2] / sum[3]), static_cast<float>(sum[3] / count)};
+  }
+};
+
+// A pixel's colour from one sample of its stored corner cells.
+ColorRGBA sampleStoredPixel(PixelState* s, int32_t kind) {
+  SampleSum sum;
+  sum.add(sampleStoredCell(s, kind));
+  s->samples += sum.count;
+  return sum.mean();
+}
+
+// The offsets from the pixel's centre at which the full supersampling takes its samples.
+struct SampleGrid {
+  const float* xs;
+  const float* ys;
+  int nx, ny;
+};
+
+SampleGrid sampleGrid(int32_t edgeBits) {
   static const float kRow[17] = {-0.5f,    -0.4375f, -0.375f, -0.3125f, -0.25f, -0.1875f,
                                  -0.125f,  -0.0625f, 0.0f,    0.0625f,  0.125f, 0.1875f,
                                  0.25f,    0.3125f,  0.375f,  0.4375f,  0.5f};
   static const float kSquare[5] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
-  int32_t bits = (kind == kSampleRemapped) ? s->edgeBits : 0;
-  const float* xs;
-  const float* ys;
-  int nx, ny;
   static const float kCentre[1] = {0.0f};
-  switch (bits) {
-    case 1: xs = kRow; nx = 17; ys = kCentre; ny = 1; break;
-    case 2: xs = kCentre; nx = 1; ys = kRow; ny = 17; break;
-    case 3: xs = kSquare; nx = 5; ys = kSquare; ny = 5; break;
-    default: xs = kCentre; nx = 1; ys = kCentre; ny = 1; break;
-  }
-  double sum[4] = {0, 0, 0, 0};
-  int32_t count = 0;
-  for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) {
-      // One water scene per job: the front-to-back accumulation has one layer.
-      ColorRGBA c = evaluateSample(s, kind, 0.5f + xs[i], 0.5f + ys[j]);
-      double A = c.alpha;
-      sum[0] += c.red * A;
-      sum[1] += c.green * A;
-      sum[2] += c.blue * A;
-      sum[3] += A;
-      ++count;
-    }
-  }
-  s->samples += count;
-  if (!(sum[3] > 0)) return kTransparent;
-  return ColorRGBA{static_cast<float>(sum[0] / sum[3]), static_cast<float>(sum[1] / sum[3]),
-                   static_cast<float>(sum[2] / sum[3]), static_cast<float>(sum[3] / count)};
+  switch (edgeBits) {
+    case 1: return SampleGrid{kRow, kCentre, 17, 1};
+    case 2: return SampleGrid{kCentre, kRow, 1, 17};
+    case 3: return SampleGrid{kSquare, kSquare, 5, 5};
+    default: return SampleGrid{kCentre, kCentre, 1, 1};
+  }
 }
 
 // The boundary searches of a pixel whose corners fall into two regions, and where it samples
@@ -420,19 +428,26 @@
   return true;
 }
 
-// A pixel's boundary searches on their way, one mapping at a time: each search maps its
+// A pixel's searches and samples on their way, one mapping at a time: each search maps its
 // segment's two ends, then bisects the segment six times for the point in 0..1 where the
-// mapping changes from region a to b. A run fails as soon as a mapping lands in a third region.
-struct SearchRun {
+// mapping changes from region a to b. The searches fail as soon as a mapping lands in a third
+// region. Then come the samples: one in each of the plan's two regions, or the full
+// supersampling when the searches failed or the pixel has no plan.
+struct PixelRun {
   PixelState* s;
   const BoundaryPlan* plan;
   int current;    // the search under way
   int step;       // its bisection steps taken, or -1 before its ends are mapped
-  bool failed;
+  bool failed;    // no plan, or a search failed
   float loId, lo, hi, mid;
   float t[2];
-
-  bool done() const { return failed || current == plan->count; }
+  float point[2];        // the point to map next, in pixel units
+  int taken;             // samples taken
+  ColorRGBA regions[2];  // the samples of the plan's two regions
+  SampleGrid grid;       // the full supersampling's points
+  SampleSum sum;         // and its samples
+
+  bool searched() const { return failed || current == plan->count; }
 
   // Maps the current search's two ends; true when its bisection can begin.
   bool startSearch() {
@@ -452,25 +467,52 @@
     return true;
   }
 
-  // Starts searches until one is bisecting; false when the run has ended.
-  bool ready() {
-    while (!done()) {
+  // Starts searches until one is bisecting; false when the searches are over.
+  bool searching() {
+    while (!searched()) {
       if (step >= 0) return true;
       if (!startSearch()) return false;
     }
     return false;
   }
 
-  // The next bisection point, in pixel units.
-  void nextPoint(float p[2]) {
-    const BoundaryPlan::Search& q = plan->searches[current];
-    mid = (lo + hi) * 0.5f;
-    p[0] = q.from[0] + (q.to[0] - q.from[0]) * mid;
-    p[1] = q.from[1] + (q.to[1] - q.from[1]) * mid;
+  // Sets point to the next bisection or sample point; false when the run has ended.
+  bool nextPoint() {
+    if (searching()) {
+      const BoundaryPlan::Search& q = plan->searches[current];
+      mid = (lo + hi) * 0.5f;
+      point[0] = q.from[0] + (q.to[0] - q.from[0]) * mid;
+      point[1] = q.from[1] + (q.to[1] - q.from[1]) * mid;
+      return true;
+    }
+    if (taken == (failed ? grid.nx * grid.ny : 2)) return false;
+    if (failed) {
+      // Row by row, from the left.
+      point[0] = 0.5f + grid.xs[taken % grid.nx];
+      point[1] = 0.5f + grid.ys[taken / grid.nx];
+    } else {
+      const float* p = taken == 0 ? plan->first : plan->second;
+      point[0] = p[0];
+      point[1] = p[1];
+    }
+    return true;
+  }
+
+  void takeSample(const WaterPixel& cell) {
+    const ColorRGBA colour = sampleRemapped(s, point[0], point[1], cell);
+    if (failed)
+      sum.add(colour);
+    else
+      regions[taken] = colour;
+    ++taken;
   }
 
   // The mapping of the point nextPoint gave.
   void take(const WaterPixel& cell) {
+    if (searched()) {
+      takeSample(cell);
+      return;
+    }
     const BoundaryPlan::Search& q = plan->searches[current];
     const float id = waterCellId(cell);
     if (id != q.a && id != q.b) {
@@ -488,51 +530,51 @@
   }
 };
 
-void startRun(SearchRun* run, PixelState* s, const BoundaryPlan* plan) {
+// Readies the run of a pixel whose corners and edge bits are set; plan is filled for it.
+void startRun(PixelRun* run, PixelState* s, BoundaryPlan* plan) {
+  const Corner* c = s->corners;
   run->s = s;
   run->plan = plan;
   run->current = 0;
   run->step = -1;
-  run->failed = false;
+  run->failed = !planBoundary(s, classifyCorners(c[0].id, c[1].id, c[2].id, c[3].id), plan);
   run->t[0] = run->t[1] = 0.5f;
-}
-
-// Runs the searches of one or two pixels to their end. Each pixel maps under its own scenes in
-// its own order, so that what it finds is what it finds alone; two bisection points, one of
-// each pixel, are traced together.
-void runSearches(SearchRun* runs, int n) {
+  run->taken = 0;
+  run->grid = sampleGrid(s->edgeBits);
+  run->sum = SampleSum();
+}
+
+// Takes the runs of one or two pixels to their end. Each pixel maps under its own scenes in
+// its own order, so that what it finds is what it finds alone; two points, one of each pixel,
+// are traced together for as long as both have one to map.
+void runPixels(PixelRun* const* runs, int n) {
   for (;;) {
-    bool active[2] = {false, false};
-    for (int i = 0; i < n; ++i) active[i] = runs[i].ready();
-    if (n == 2 && active[0] && active[1]) {
-      float p[2][2], columns[2], rows[2];
-      int32_t seeds[2];
-      WaterPixel cells[2];
-      for (int i = 0; i < 2; ++i) {
-        runs[i].nextPoint(p[i]);
-        pointPlace(runs[i].s, p[i], &columns[i], &rows[i], &seeds[i]);
-      }
-      WaterScene* const scenes[2] = {runs[0].s->scene, runs[1].s->scene};
-      WaterPixel* const out[2] = {&cells[0], &cells[1]};
-      mapWaterPixels(scenes, columns, rows, out, seeds);
-      for (int i = 0; i < 2; ++i) runs[i].take(cells[i]);
+    PixelRun* active[2];
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+      if (runs[i]->nextPoint()) active[count++] = runs[i];
+    if (count == 0) return;
+    WaterPixel cells[2];
+    if (count == 1) {
+      mapPoint(active[0]->s, active[0]->point[0], active[0]->point[1], &cells[0]);
+      active[0]->take(cells[0]);
       continue;
     }
-    int i = 0;
-    while (i < n && !active[i]) ++i;
-    if (i == n) return;
-    float p[2];
-    runs[i].nextPoint(p);
-    WaterPixel cell;
-    mapPoint(runs[i].s, p[0], p[1], &cell);
-    runs[i].take(cell);
-  }
-}
-
-// A pixel's colour after its searches: the two regions' samples blended by the area each
-// covers, or the full supersampling when a search failed.
-ColorRGBA finishBoundary(PixelState* s, const SearchRun& run) {
-  if (run.failed) return compositeWaterSamples(s, kSampleRemapped);
+    float columns[2], rows[2];
+    int32_t seeds[2];
+    for (int i = 0; i < 2; ++i) pointPlace(active[i]->s, active[i]->point, &columns[i], &rows[i], &seeds[i]);
+    WaterScene* const scenes[2] = {active[0]->s->scene, active[1]->s->scene};
+    WaterPixel* const out[2] = {&cells[0], &cells[1]};
+    mapWaterPixels(scenes, columns, rows, out, seeds);
+    for (int i = 0; i < 2; ++i) active[i]->take(cells[i]);
+  }
+}
+
+// A pixel's colour once its run has ended: the two regions' samples blended by the area each
+// covers, or the mean of the full supersampling.
+ColorRGBA finishRun(const PixelRun& run) {
+  run.s->samples += run.taken;
+  if (run.failed) return run.sum.mean();
   const BoundaryPlan& plan = *run.plan;
   const float* t = run.t;
   float covered;
@@ -544,10 +586,7 @@
     case 5: covered = t[0] * (1.0f - t[1]) / 2.0f; break;
     default: covered = (1.0f - t[0]) * (1.0f - t[1]) / 2.0f; break;
   }
-  ColorRGBA a = evaluateSample(s, kSampleRemappedOnce, plan.first[0], plan.first[1]);
-  ColorRGBA b = evaluateSample(s, kSampleRemappedOnce, plan.second[0], plan.second[1]);
-  s->samples += 2;
-  return blendCoverage(a, b, covered);
+  return blendCoverage(run.regions[0], run.regions[1], covered);
 }
 
 ColorRGBA adaptiveSample(PixelState* s) {
@@ -565,17 +604,15 @@
       if (s->centre) mapPoint(s, 0.5f, 0.5f, &own);
       s->edgeBits = 3;
     } else {
-      return compositeWaterSamples(s, kSampleStored);
-    }
-  }
-  const Corner* c = s->corners;
+      return sampleStoredPixel(s, kSampleStored);
+    }
+  }
   BoundaryPlan plan;
-  if (!planBoundary(s, classifyCorners(c[0].id, c[1].id, c[2].id, c[3].id), &plan))
-    return compositeWaterSamples(s, kSampleRemapped);
-  SearchRun run;
+  PixelRun run;
   startRun(&run, s, &plan);
-  runSearches(&run, 1);
-  return finishBoundary(s, run);
+  PixelRun* const alone = &run;
+  runPixels(&alone, 1);
+  return finishRun(run);
 }
 
 inline void compositeMark(ColorRGBA* colour, float r, float g, float b, float a) {
@@ -631,7 +668,7 @@
 // The pixel whose state holds its corners and edge bits, sampled in the given mode.
 ColorRGBA sampleReadPixel(PixelState* s, int32_t mode) {
   if (mode == kSuperAdaptive) return adaptiveSample(s);
-  return compositeWaterSamples(s, mode == kSuperStoredComplex ? kSampleStoredDithered : kSampleStored);
+  return sampleStoredPixel(s, mode == kSuperStoredComplex ? kSampleStoredDithered : kSampleStored);
 }
 
 ColorRGBA samplePixel(WaterScene* scene, WaterScene* twin, const WaterTile& tile, int32_t column, int32_t row,
@@ -738,24 +775,25 @@
   WaterPixel centres[kRun];
   bool ahead[kRun];
   WaterScene twin = *scene;
-  // A pixel that searches its corners' boundary starts from empty caches and maps nothing
-  // before its searches, so no pixel's work changes another's: such pixels go two at a time,
-  // each under scenes of its own, their bisections traced together. One waits for the next.
-  struct SearchSlot {
+  // A pixel whose corners lie in different regions starts from empty caches and maps nothing
+  // before its searches and samples, so no pixel's work changes another's: such pixels go two
+  // at a time, each under scenes of its own, their bisections and samples traced together. One
+  // waits for the next.
+  struct PixelSlot {
     WaterScene scene, twin;
     PixelState state;
     BoundaryPlan plan;
-    SearchRun run;
+    PixelRun run;
   };
-  SearchSlot* slots = nullptr;
-  SearchSlot slotStore[2];
+  PixelSlot* slots = nullptr;
+  PixelSlot slotStore[2];
   int waiting = -1;
   if (mode == kSuperAdaptive) {
     slots = slotStore;
-    for (SearchSlot& slot : slotStore) slot.scene = slot.twin = *scene;
-  }
-  auto finishSlot = [&](SearchSlot& slot) {
-    store(slot.state.column, slot.state.row, finishBoundary(&slot.state, slot.run));
+    for (PixelSlot& slot : slotStore) slot.scene = slot.twin = *scene;
+  }
+  auto finishSlot = [&](PixelSlot& slot) {
+    store(slot.state.column, slot.state.row, finishRun(slot.run));
   };
   for (int32_t r = p.top; r < p.bottom; ++r) {
     for (int32_t c = p.left; c < p.right; ++c) {
@@ -764,15 +802,14 @@
         mapCentresAhead(scene, &twin, tile, r, c, c + kRun < p.right ? c + kRun : p.right, centres, ahead);
       if (slots) {
         const int index = waiting < 0 ? 0 : 1 - waiting;
-        SearchSlot& slot = slots[index];
+        PixelSlot& slot = slots[index];
         PixelState& s = slot.state;
         std::memset(&s, 0, sizeof s);
         s.edgeBits = readCorners(tile, c, r, s.corners);
-        const Corner* k = s.corners;
         s.tile = &tile;
         s.column = c;
         s.row = r;
-        if (s.edgeBits && planBoundary(&s, classifyCorners(k[0].id, k[1].id, k[2].id, k[3].id), &slot.plan)) {
+        if (s.edgeBits) {
           s.scene = &slot.scene;
           s.twin = &slot.twin;
           resetSampleCaches(&slot.scene);
@@ -781,10 +818,8 @@
             waiting = index;
             continue;
           }
-          SearchRun both[2] = {slots[waiting].run, slot.run};
-          runSearches(both, 2);
-          slots[waiting].run = both[0];
-          slot.run = both[1];
+          PixelRun* const both[2] = {&slots[waiting].run, &slot.run};
+          runPixels(both, 2);
           finishSlot(slots[waiting]);
           finishSlot(slot);
           waiting = -1;
@@ -803,7 +838,8 @@
     }
   }
   if (waiting >= 0) {
-    runSearches(&slots[waiting].run, 1);
+    PixelRun* const last = &slots[waiting].run;
+    runPixels(&last, 1);
     finishSlot(slots[waiting]);
   }
 }
